The write helper in the machine tests throws away whether a write went to the cache or to the disk, so no case checks the destination that Machine reports. Routing is what the simulated filter is for, and a mistake there could pass unnoticed. Please have the tests check where writes land: before and after protection comes into force or is turned off, and before and after an exclusion is added or removed. Also cover restoring cached files, and show that committed content outlives a reboot while uncommitted content does not. Existing checks must stay at least as strict.

The fixture's Write helper declares a local bool named cached, passes it to machine_.Write and returns the Outcome. The flag then goes out of scope, and the comment in the helper says openly that it is ignored. A test that calls the helper learns whether the write succeeded, but not where the content went.

That matters because routing is the central promise of Machine::Write. Its contract is that a write goes into the cache while the volume is protected now and no exclusion in force covers the path, and onto the disk otherwise. Both conditions depend on the running session, while the configuration keeps a separate set of values for the next one. Mixing up the two sessions is the most likely mistake here, and the success code cannot reveal it.

Take a write of "disk copy" to \a.txt after the filter is switched on and C is protected, but before the reboot. With the present helper the test sees an Outcome whose ok() is true. It would see the same Outcome if the content had wrongly gone to the cache. With the new helper the same write yields the string "disk", and the write of "cached copy" after the reboot yields "cache". A wrong route therefore fails the comparison.

I want that answer in a form that reads well in an assertion. The fixture's Read already returns either the content or "error N" as one string, so a helper named Destination can follow the same pattern and return "cache", "disk" or "error N". A refused write then prints its code in the failure message, instead of looking like a write to the disk because the flag is still false.

One alternative is to change Write itself so that it returns the destination. I decide against it, because there are callers that need the Outcome: the refused write to \cached\below, for instance, has its cause compared word for word. Another alternative is a fixture member that remembers the last flag, but then each check depends on which write ran last. A second helper next to Write avoids both problems, and the comment in Write can point to it.

The first new case follows protection through its whole life. The filter and the protection are requested, and the session still writes to the disk. After a reboot the same path goes to the cache. Switching the filter off does not change the running session, so the next write is still cached. After the second reboot the read must give "disk copy" again, because the cached versions are gone, and a new write lands on the disk.

Exclusions need the same treatment in both directions. Adding one for \log.txt must not affect the current session, so the first write is cached and lost at the reboot, after which the read gives "error 2". From then on \log.txt goes to the disk while \other.txt still goes to the cache. That second path matters, because otherwise a filter that had stopped caching altogether would satisfy the check.

Removing the exclusion is the mirror image. The exclusion is still in force for the running session, so another write to \log.txt goes to the disk, and only after the reboot does the path return to the cache. A second removal in the same session must give kFileNotFound, which is the documented code for an exclusion that is not listed. I exclude an exact file path on purpose: how an exclusion of a folder covers the files below it is a separate question, and I would have to check the matching rules before pinning that down.

Restore belongs here because it undoes a cached write. There are two situations to cover. A file that exists both on the disk and in the cache must read as "disk copy" again, and a file that exists only in the cache must disappear and read as "error 2". Restoring either one again must return kFileNotFound, since nothing is left in the cache for that path. That last check separates dropping the cached copy from merely hiding it.

Commit is the other way out of the cache, and the present check on it is weaker than it looks. At the end of the case-insensitivity test, the listing of the volume compares names, not contents. Read then prefers a cached copy if there is one, so it could return "cached" even if Commit had written nothing to the disk. Rebooting and reading once more closes that gap, because the new session starts with an empty cache and the content can come only from the disk.

I also want a case in which a committed and an uncommitted write sit side by side. Before the commit the listing of volume C must be empty, which shows that cached writes do not leak onto the disk. After the commit it holds kept.txt alone. After the reboot kept.txt reads "committed" and lost.txt reads "error 2". Committing a path that was never written must give kFileNotFound.

Two existing tests gain from the same helper. After the refused reboot, the test already checks that the exclusion count is 70001 and that the cached file still reads "cached". A further write that answers "cache" shows that the running session still protects the volume. In the test for clashes between files and folders, the setup relies on the first writes reaching the disk and on \cached reaching the cache. Comparing with "disk" and "cache" is stricter than ok(), because either string is returned only for a successful write.

For Restore and RemoveExclusion I keep the result in a const Outcome, as the fixture's Read does with ReadFile. Outcome converts implicitly from a WfStatus, so this form works whether a method returns a bare code or a code with a cause, and it lets the assertion print the cause. I do not compare the cause text in the new cases, since only the codes are documented for these failures. I also avoid checking whether a commit leaves its cached copy behind, because nothing I know of the program promises either behaviour.

All of this stays within the tests, so Machine and StateFolder keep their behaviour. The description at the top of the file should mention the new subjects, since it enumerates what the cases cover. The new cases use the fixture's own state folder, like the neighbouring ones, and each starts from a fresh one, so paths such as \kept.txt can appear in more than one test without interfering.

@@ -1,6 +1,7 @@
 /*
  * Tests Machine and StateFolder on a fresh temporary state folder. The cases cover
- * case-insensitive names and commits, the cache swap on reboot, refusal of a config past the read
+ * case-insensitive names and commits, where writes land as protection and exclusions come into
+ * force, restored and committed files, the cache swap on reboot, refusal of a config past the read
  * limit, faults that fire only once their count is stored, file/folder clashes in the cache, and
  * completion of an interrupted first use. The fixture creates the root, builds a StateFolder below
  * it and a Machine over that StateFolder.
@@ -41,8 +42,15 @@
   }
   Outcome Write(const std::u16string& path, const std::string& content = "x") {
     bool cached = false;
-    // Whether the write went to the cache is ignored here.
+    // Whether the write went to the cache is ignored here; Destination below tells.
     return machine_.Write(u"C:", path, content, cached);
+  }
+  // Writes, and names where the content went: "cache" or "disk", or "error N" for a failure.
+  std::string Destination(const std::u16string& path, const std::string& content = "x") {
+    bool cached = false;
+    const Outcome outcome = machine_.Write(u"C:", path, content, cached);
+    if (!outcome.ok()) return "error " + std::to_string(outcome.code);
+    return cached ? "cache" : "disk";
   }
   std::string Read(const std::u16string& path) {
     std::string content;
@@ -89,6 +97,9 @@
   // A commit made under yet another spelling still lands on the disk's spelling.
   EXPECT_EQ(Listing(state_.VolumeRoot('C')), (std::vector<std::string>{"Dir", "Dir/File.txt"}));
   EXPECT_EQ(Read(u"\\Dir\\File.txt"), "cached");
+  // The new session's cache is empty, so this content can only come from the disk.
+  ASSERT_TRUE(machine_.Reboot().ok());
+  EXPECT_EQ(Read(u"\\Dir\\File.txt"), "cached");
 }
 
 TEST_F(MachineTest, ARebootSwapsInAnEmptyCacheAndRemovesTheOld) {
@@ -104,6 +115,74 @@
   EXPECT_FALSE(fs::exists(root_ / "fbwfsim" / "cache.99"));
   // The file written in the old session is gone once the new session starts.
   EXPECT_EQ(Read(u"\\a.txt"), "error 2");
+}
+
+TEST_F(MachineTest, ProtectionRoutesWritesFromTheNextSessionOn) {
+  ASSERT_TRUE(machine_.SetFeature(Feature::kFilter, true).ok());
+  ASSERT_TRUE(machine_.Protect(u"C:").ok());
+  // Both settings wait for the reboot, so this session still writes to the disk.
+  EXPECT_EQ(Destination(u"\\a.txt", "disk copy"), "disk");
+  ASSERT_TRUE(machine_.Reboot().ok());
+  EXPECT_EQ(Destination(u"\\a.txt", "cached copy"), "cache");
+  EXPECT_EQ(Read(u"\\a.txt"), "cached copy");
+  // Turning the filter off waits for the reboot too.
+  ASSERT_TRUE(machine_.SetFeature(Feature::kFilter, false).ok());
+  EXPECT_EQ(Destination(u"\\a.txt", "cached again"), "cache");
+  ASSERT_TRUE(machine_.Reboot().ok());
+  EXPECT_EQ(Read(u"\\a.txt"), "disk copy");
+  EXPECT_EQ(Destination(u"\\a.txt", "new disk copy"), "disk");
+  EXPECT_EQ(Read(u"\\a.txt"), "new disk copy");
+}
+
+TEST_F(MachineTest, AnExclusionRoutesWritesFromTheNextSessionOn) {
+  ProtectC();
+  ASSERT_TRUE(machine_.AddExclusion(u"C:", u"\\log.txt").ok());
+  EXPECT_EQ(Destination(u"\\log.txt", "lost"), "cache");
+  ASSERT_TRUE(machine_.Reboot().ok());
+  EXPECT_EQ(Read(u"\\log.txt"), "error 2");
+  EXPECT_EQ(Destination(u"\\log.txt", "logged"), "disk");
+  // The rest of the volume is still protected.
+  EXPECT_EQ(Destination(u"\\other.txt", "lost"), "cache");
+  const Outcome removed = machine_.RemoveExclusion(u"C:", u"\\log.txt");
+  ASSERT_TRUE(removed.ok()) << removed.cause;
+  // The exclusion has left the next session only; in this one it is still in force.
+  EXPECT_EQ(Destination(u"\\log.txt", "logged again"), "disk");
+  const Outcome unlisted = machine_.RemoveExclusion(u"C:", u"\\log.txt");
+  EXPECT_EQ(unlisted.code, kFileNotFound);
+  ASSERT_TRUE(machine_.Reboot().ok());
+  EXPECT_EQ(Read(u"\\log.txt"), "logged again");
+  EXPECT_EQ(Read(u"\\other.txt"), "error 2");
+  EXPECT_EQ(Destination(u"\\log.txt", "lost"), "cache");
+}
+
+TEST_F(MachineTest, ARestoreDropsTheCachedCopy) {
+  ASSERT_EQ(Destination(u"\\both.txt", "disk copy"), "disk");
+  ProtectC();
+  ASSERT_EQ(Destination(u"\\both.txt", "cached copy"), "cache");
+  ASSERT_EQ(Destination(u"\\new.txt", "cached only"), "cache");
+  for (const char16_t* path : {u"\\both.txt", u"\\new.txt"}) {
+    const Outcome restored = machine_.Restore(u"C:", path);
+    EXPECT_TRUE(restored.ok()) << restored.cause;
+    // Nothing is left in the cache for a second restore.
+    const Outcome again = machine_.Restore(u"C:", path);
+    EXPECT_EQ(again.code, kFileNotFound);
+  }
+  EXPECT_EQ(Read(u"\\both.txt"), "disk copy");
+  EXPECT_EQ(Read(u"\\new.txt"), "error 2");
+}
+
+TEST_F(MachineTest, OfTheCachedFilesOnlyTheCommittedOutliveAReboot) {
+  ProtectC();
+  ASSERT_EQ(Destination(u"\\kept.txt", "committed"), "cache");
+  ASSERT_EQ(Destination(u"\\lost.txt", "not committed"), "cache");
+  EXPECT_EQ(Listing(state_.VolumeRoot('C')), std::vector<std::string>{});
+  ASSERT_TRUE(machine_.Commit(u"C:", u"\\kept.txt").ok());
+  EXPECT_EQ(Listing(state_.VolumeRoot('C')), std::vector<std::string>{"kept.txt"});
+  const Outcome missing = machine_.Commit(u"C:", u"\\missing.txt");
+  EXPECT_EQ(missing.code, kFileNotFound);
+  ASSERT_TRUE(machine_.Reboot().ok());
+  EXPECT_EQ(Read(u"\\kept.txt"), "committed");
+  EXPECT_EQ(Read(u"\\lost.txt"), "error 2");
 }
 
 TEST_F(MachineTest, AChangePastTheReadLimitIsRefusedAndChangesNothing) {
@@ -122,6 +201,8 @@
   // 70000 written here plus the one AddExclusion added: the refused reboot left both in place.
   EXPECT_EQ(LoadConfig().next.exclusions.size(), 70001u);
   EXPECT_EQ(Read(u"\\kept.txt"), "cached");
+  // The running session still protects C as before.
+  EXPECT_EQ(Destination(u"\\after.txt"), "cache");
 }
 
 TEST_F(MachineTest, AFaultFiresOnlyOnceItsCountIsStored) {
@@ -160,11 +241,11 @@
       {u"\\dir\\sub\\f", u"\\dir\\sub\\f\\g", "C:\\dir\\sub\\f\\g runs into the file C:\\dir\\sub\\f"},
   };
   // These writes happen before protection, so they go straight to the volume.
-  for (const TreeCase& c : cases) ASSERT_TRUE(Write(c.disk_file).ok());
+  for (const TreeCase& c : cases) ASSERT_EQ(Destination(c.disk_file), "disk") << c.cause;
   ProtectC();
   // "\\cached" exists only in the cache, so the write below it tests clashes with the cache's own
   // tree, not just the disk's.
-  ASSERT_TRUE(Write(u"\\cached").ok());
+  ASSERT_EQ(Destination(u"\\cached"), "cache");
   for (const TreeCase& c : cases) {
     const Outcome refused = Write(c.write);
     // The second case writes "\\DIR\\sub", yet the cause names the disk's spelling "dir".
